The demo container script is checked by a single long test. One query that returns NULL, such as a missing freight, raises and ends that test, so whatever stands after it goes unjudged: a fault in the freight hides whether the criterion was copied or the container was moved. Have the printed listing, the stored product rows, the copied criterion and the moved and copied container pass or fail separately, each under a test name that says what it covers. Every present check must stay, and one run of the test program should still play the script once.

The present test does three jobs in one body. It makes a demo database with quelm-host, plays the container script on it, and then judges everything the script leaves, first in the printed output and then in the database through one session. All of that is reported under the single name PlaysTheContainerScriptOnTheDemoDatabase, so a red result says only that something about the demo is wrong.

The more serious problem is how a failure in the middle behaves. The EXPECT macros continue after a mismatch, but most of the database values they compare come from scalar followed by toInt64 or toDouble. The scalar helper gives Null when the query has no row, and converting a Null Variant to a number raises EConvertError. That exception leaves the test body, so every check after it is skipped rather than failed.

Take the freight check as an example. Suppose VALOR_FRETE is NULL for the row with CODIGO_EMPRESA 2 and QUANTIDADE 2000. Today toDouble raises, the test ends there, and neither the count of 2 criteria nor the invoice number 001/26 is looked at. With separate tests the same NULL fails the one about the stored products, while the criterion test and the container test still run and give their own verdicts. The EXPORTACAO_INDIRETA check stays behind the freight in the same test, so it is still skipped in that case, but the loss ends with that test.

I split along what the script does and keep the present order, so no check has to move. The first test takes the printed listing, up to the sale value 212.925,00. The second takes the stored rows: their ids, the freight and the flag of the container. The third takes the criterion and its copy, and the fourth takes the container moved to the first invoice with its two copies in the second. Wrapping each query in a try block or in EXPECT_NO_THROW would also keep the body going, but it would add noise to every check and still report everything under one name.

The tests need the same played database, so TEST becomes TEST_F on a fixture class named DemoContainer, which keeps the suite name. Playing the script in SetUp would be the shortest form, but it would start quelm-host twice for each of the four tests. The tests only read, so I play it once in SetUpTestSuite and hold the folder and both process results in static members. If the build registers each test as its own process, which I still have to check, each process plays the script for itself. That costs time but changes no result.

The exit codes need care. A fatal assertion inside SetUpTestSuite does not stop the tests from running in every version of GoogleTest, so I only store the results there and assert them in SetUp. If demo-db exits with 1, the present code stops at the first ASSERT_EQ and prints its standard error. In the new form SetUpTestSuite returns before the script is played, and each of the four tests stops in SetUp on that same exit code with the same text. The script's own exit code is asserted next, and only then is the database opened.

QUELM_CONFIG is the other piece of shared state. The ScopedEnv stays a local of SetUpTestSuite, because it is the two child processes that have to see it. Keeping it alive across the tests would be fragile: the shared HostDatabase has a listener that points the variable back at its own file after each test, and a ScopedEnv ending later would then restore an outdated value.

Lifetimes follow from where things are held. Each test opens its own session in SetUp, and a Session keeps its Database alive, so the shared pointer that open returns need not be kept. The session goes with the fixture object of its test, and the scratch folder is removed in TearDownTestSuite, after the last of them. Calling the members result and session lets the existing checks stand as they are written. The file uses std::unique_ptr and std::string directly, so memory and string are included.

One comment has to change as well. The freight comment begins with "Its", which refers to the product added through the dialog, and that product is introduced beside the listing checks. Once the two are in different tests the word refers to nothing, so the comment has to name the product. Beyond that, the tests should pin down exactly what they do today: the same texts, the same queries and the same expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/host_database.h"
 #include "support/host_program.h"
@@ -15,17 +17,33 @@
 using namespace quelm::testing_support;
 namespace fs = std::filesystem;
 
-TEST(DemoContainer, PlaysTheContainerScriptOnTheDemoDatabase) {
-    ScratchFolder folder;
-    ScopedEnv config("QUELM_CONFIG", (folder / "module.ini").string());
-    const fs::path file = folder / "demo.db";
-    const ProcessResult created = runHost({"demo-db", "--db", file.string()}, folder.path());
-    ASSERT_EQ(created.exitCode, 0) << created.err;
-    const ProcessResult result =
-        runHost({"run", "--db", file.string(), "--script",
-                 (fs::path(QUELM_SOURCE_DIR) / "scripts/demo_container.script").string()},
-                folder.path());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+// The script is played once for the tests, which only read what it left.
+class DemoContainer : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder = std::make_unique<ScratchFolder>();
+        ScopedEnv config("QUELM_CONFIG", folder->file("module.ini"));
+        created = runHost({"demo-db", "--db", folder->file("demo.db")}, folder->path());
+        if (created.exitCode != 0) return;
+        result = runHost({"run", "--db", folder->file("demo.db"), "--script",
+                          (fs::path(QUELM_SOURCE_DIR) / "scripts/demo_container.script").string()},
+                         folder->path());
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    void SetUp() override {
+        ASSERT_EQ(created.exitCode, 0) << created.err;
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        session = sql::Database::open(folder->file("demo.db"))->openSession();
+    }
+
+    static inline std::unique_ptr<ScratchFolder> folder;
+    static inline ProcessResult created;
+    static inline ProcessResult result;
+    std::unique_ptr<sql::Session> session;
+};
+
+TEST_F(DemoContainer, ListsTheRowsTheEntryNoteAndTheSaleValue) {
     // The rows the host left without id are listed with theirs, the first
     // with its criterion.
     EXPECT_NE(result.out.find("| CONTRAFILE BOVINO CONGELADO | P | Peso | 13.500,000 | 7,85000 |"), std::string::npos)
@@ -38,13 +56,15 @@
     // value: 13.500 kg at 7,85 and at 6,90, and the 2.000 kg added at 6,90.
     EXPECT_NE(result.out.find("| 002/26 |"), std::string::npos);
     EXPECT_NE(result.out.find("| 212.925,00 |"), std::string::npos) << result.out;
-    auto database = sql::Database::open(file.string());
-    auto session = database->openSession();
+}
+
+TEST_F(DemoContainer, StoresTheProductsWithIdsAndFreight) {
     EXPECT_EQ(scalar(*session, "SELECT COUNT(*) FROM QUELM_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER_PRODUTO IS NULL")
                   .toInt64(),
               0);
     EXPECT_EQ(scalar(*session, "SELECT COUNT(*) FROM QUELM_VEN.CONTAINER_EXPORT_INDIRETA").toInt64(), 2);
-    // Its freight is the row's share of the container's sea freight.
+    // The freight of the product added through the dialog is the row's share
+    // of the container's sea freight.
     EXPECT_GT(scalar(*session, "SELECT VALOR_FRETE FROM QUELM_VEN.CONTAINER_PRODUTO WHERE CODIGO_EMPRESA = 2 "
                                "AND QUANTIDADE = 2000")
                   .toDouble(),
@@ -53,11 +73,17 @@
                                "WHERE NUMERO_CONTAINER = 'OAZU 553877-0'")
                   .toInt64(),
               0);
+}
+
+TEST_F(DemoContainer, CopiesTheCriterionToTheOtherProduct) {
     // The criterion entered for Vale Verde's alcatra and its copy for Serra Azul's.
     EXPECT_EQ(scalar(*session, "SELECT COUNT(*) FROM QUELM_VEN.CRITERIO_EXPEDICAO_CONTAINER WHERE QUANTIDADE = 60 "
                                "AND SEQUENCIAL_PRODUTO = 2")
                   .toInt64(),
               2);
+}
+
+TEST_F(DemoContainer, MovesTheContainerAndCopiesItWithoutNumber) {
     // The container stuffed at both places moved to the first invoice, and
     // two copies of it, without number, in the second.
     EXPECT_EQ(scalar(*session, "SELECT I.NUMERO_INVOICE FROM QUELM_VEN.CONTAINER C, QUELM_VEN.INVOICE I "
